The fault tests for the sensor model all run with seed 3 and check only that four of the twenty outputs are spoilt. The seed is meant to decide which outputs are hit, but a fault landing on the wrong ones would go unnoticed, as would trouble with the first or last output of a run. The USB burst fault has no test, although it must leave the model's output untouched. Run the fault tests from every starting point of the one-in-five pattern. Check which outputs are split, corrupted or followed by noise, and check that a corrupt frame differs in exactly one byte.

The weak point is the `faulty` helper. It builds a `SensorModel` with `.seed = 3`, streams for two seconds at speed code 0x03 and returns the emissions. The split, merged, corrupt and noise tests all start from that one run, and each ends by comparing a counter with 4. So they establish that one output in five is spoilt, but not which one.

The rule in the program is more precise. `FaultInjector` documents that output n, counting from 0, is hit when n + seed is a multiple of five. For seed 3 the hits among twenty outputs are therefore 2, 7, 12 and 17. Someone who uses the virtual sensor to reproduce a reader problem relies on that rule, because the seed is what makes a faulty run repeatable.

Suppose the injector ignored the seed when choosing and always hit outputs 0, 5, 10 and 15. The present tests would still count four splits, four pairs, four failing frames and four pieces of noise, and would pass. Once the hit outputs are collected and compared with those the seed asks for, seed 3 expects 2, 7, 12 and 17, so the split, corrupt and noise tests would fail at once.

One seed also leaves the ends of the run untried. With seed 3 neither the first nor the last of the twenty outputs is hit. Those two are the interesting ones: the first is produced together with the command that starts continuous output, and the last has no later output behind it. Five consecutive seeds place the first hit on each of the outputs 0 to 4, so I take 3 to 7. That keeps the seed used today and adds the four other starting points.

I considered a loop over seeds with `SCOPED_TRACE` inside every test. It would work, but it would indent four test bodies one level deeper, and an `ASSERT` that fails for one seed would end the test before the remaining seeds ran. A value-parameterized fixture from GoogleTest fits better: the bodies stay flat and each seed is a test of its own. `faulty` becomes a static member of the fixture and reads the seed through `GetParam()`, so its calls keep their form.

This does change the test names. The four tests move from the `SensorModel` suite to `FaultySensor`, and GoogleTest adds the instantiation name and an index to each. A fixture cannot share a suite name with plain `TEST` cases, so a separate name is needed anyway. If a build script filters on `SensorModel.*`, it would have to be widened; that still has to be checked.

The expected positions come from a small member, `spoiltOutputs`, which applies the rule to the twenty outputs of a run. I write the five as a literal instead of using `FaultInjector::kEvery`. If the expectation followed the constant, a change of the constant would move both sides together and the position checks would not notice it. For every seed chosen the result has four entries, so comparing the vectors is stricter than the old comparison with 4.

In the split test the position cannot be the emission index, because every earlier split adds an emission. I keep a running sum of `outputs` instead. A head carries 0, so when the loop meets one, the sum is the number of outputs that ended before it, which is the number of the output being split. With seed 6 the last hit is output 19. Its head is then at index 22 of 24 emissions and its tail at 23, so the loop bound `i + 1 < out.size()` still reaches the head.

The noise test uses the same sum with an offset of one. Noise follows the frame it belongs to, so that frame has already been counted, and the spoilt output is the sum minus one. With seed 5 the first frame is at index 0 and its noise at index 1; the sum is 1 and the recorded output is 0. The existing guard that noise is never the first emission stays, and I also check that twenty outputs are counted in total.

For the corrupt fault the index is enough, since each output remains one emission of 15 bytes. Here a stronger check is available. A second run with the same seed and `FaultKind::None` should give the frames as they were before the damage, because `AngleMotion` promises the same readings for the same seed and sample times, and the injector has a random generator of its own. A passing frame must then equal its counterpart, and a failing one must differ from it in exactly one byte.

That comparison catches something the present test misses. If the injector overwrote three bytes between 4 and 14 and the XOR still came out wrong, the first four bytes would be intact and the frame would count as failing, so today's checks would be satisfied. With the reference run the number of changed bytes would be 3 instead of 1. The check on the address bytes stays as it is.

I hold back on merged frames. A pair carries two outputs, and whether its second frame is an extra output or takes the next one's turn depends on how the model supplies it, which would have to be checked before positions are pinned. The count of four should hold for all five seeds under either scheme, so that check stays. What I can add safely is that a frame outside a pair must pass, where the present loop simply skips it.

`FaultKind::UsbBurst` is the kind without a test. Its bursts belong to the pty that hands the bytes on, and the injector is documented as spoiling no output for it. The new case compares it with a run without a fault: both must have twenty emissions, and each must agree in time and bytes, count one output and pass the frame check. It would fail if somebody delayed or joined outputs inside the model.

The opening comment says that the later tests fix a seed and a fault and count the spoilt outputs. That would no longer be true, so it has to describe the runs over several seeds. All the new expectations rest on documented behaviour of the injector and the motion, so nothing outside the tests should have to change. If one of them does fail, the seed in the test's parameter shows which starting point to look at.

@@ -2,8 +2,9 @@
  * Drives SensorModel through simulated time, with no real clock or serial port: a test hands it
  * command bytes stamped in microseconds and reads back the emissions it has queued. The helpers
  * command, runUntil and stream end by draining that queue, so a result holds what came since the
- * last drain, and the tests rely on this when they count. The later tests fix a seed and a fault
- * and count the spoilt outputs, or put the line at another rate than the sensor's.
+ * last drain, and the tests rely on this when they count. The FaultySensor tests run each fault
+ * at several seeds and check the spoilt outputs; the last tests put the line at another rate than
+ * the sensor's.
  */
 #include "sensor_model.h"
 
@@ -267,11 +268,28 @@
   EXPECT_NE(fromA[0].bytes, fromOther[0].bytes);
 }
 
-// Twenty outputs at 10 frames/s: one in five is spoilt.
-std::vector<Emission> faulty(FaultKind kind) {
-  SensorModel m({.seed = 3, .fault = kind});
-  return stream(m, 0x03, 2 * kSecond);
-}
+// Each fault test runs once per seed. Output n, counted from 0, is spoilt when n + seed is a
+// multiple of five, so five seeds in a row put the first hit on each of the outputs 0 to 4.
+class FaultySensor : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Twenty outputs at 10 frames/s: one in five is spoilt, unless the kind is None or UsbBurst.
+  static std::vector<Emission> faulty(FaultKind kind) {
+    SensorModel m({.seed = GetParam(), .fault = kind});
+    return stream(m, 0x03, 2 * kSecond);
+  }
+
+  // The outputs of such a run that have to be hit: 2, 7, 12 and 17 for seed 3. The five is written
+  // out and not taken from FaultInjector::kEvery, so that a change there shows up here.
+  static std::vector<int> spoiltOutputs() {
+    std::vector<int> hits;
+    for (int n = 0; n < 20; ++n) {
+      if ((n + static_cast<int>(GetParam())) % 5 == 0) hits.push_back(n);
+    }
+    return hits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FaultySensor, testing::Values(3u, 4u, 5u, 6u, 7u));
 
 // Counts outputs, not emissions, since the two differ under a fault: the head of a split frame
 // counts 0 and a merged pair counts 2. Twenty outputs with four splits are thus 24 emissions that
@@ -282,15 +300,20 @@
   return n;
 }
 
-TEST(SensorModel, SplitFrameComesInTwoPiecesWithAPause) {
+TEST_P(FaultySensor, SplitFrameComesInTwoPiecesWithAPause) {
   const auto out = faulty(FaultKind::Split);
   EXPECT_EQ(countOutputs(out), 20);
-  int splits = 0;
+  std::vector<int> splits;
+  // The outputs that ended before out[i]. At a head this is the number of the output it begins.
+  int ended = 0;
   // Writing the bound as i + 1 keeps out[i + 1] in range and holds for an empty list too, where
   // size() - 1 would wrap round.
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i].outputs != 0) continue;
-    ++splits;
+    if (out[i].outputs != 0) {
+      ended += out[i].outputs;
+      continue;
+    }
+    splits.push_back(ended);
     const Emission& head = out[i];
     const Emission& tail = out[i + 1];
     EXPECT_TRUE(passes(join({head.bytes, tail.bytes})));
@@ -300,14 +323,18 @@
     const std::int64_t headEnd = head.atUs + static_cast<std::int64_t>(head.bytes.size()) * kByteUs;
     EXPECT_GT(tail.atUs - headEnd, 3 * kByteUs);
   }
-  EXPECT_EQ(splits, 4);
-}
-
-TEST(SensorModel, MergedFramesComeBackToBack) {
+  EXPECT_EQ(splits, spoiltOutputs());
+}
+
+TEST_P(FaultySensor, MergedFramesComeBackToBack) {
   const auto out = faulty(FaultKind::Merged);
+  // Only counted: a pair holds two outputs, so its place in the list does not give its number.
   int merged = 0;
   for (const auto& e : out) {
-    if (e.outputs != 2) continue;
+    if (e.outputs != 2) {
+      EXPECT_TRUE(passes(e.bytes));
+      continue;
+    }
     ++merged;
     ASSERT_EQ(e.bytes.size(), 2 * kMeasurementFrameSize);
     // The halves are checked apart because passes() refuses 30 bytes, and because an XOR over both
@@ -318,30 +345,46 @@
   EXPECT_EQ(merged, 4);
 }
 
-TEST(SensorModel, CorruptFrameFailsItsCheckButKeepsItsAddress) {
-  int failing = 0;
-  for (const auto& e : faulty(FaultKind::Corrupt)) {
-    ASSERT_EQ(e.bytes.size(), kMeasurementFrameSize);
-    if (passes(e.bytes)) continue;
-    ++failing;
+TEST_P(FaultySensor, CorruptFrameFailsItsCheckButKeepsItsAddress) {
+  const auto out = faulty(FaultKind::Corrupt);
+  // The same seed without a fault gives the frames as they were before the damage.
+  const auto sound = faulty(FaultKind::None);
+  ASSERT_EQ(out.size(), sound.size());
+  std::vector<int> failing;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const ByteBlock& b = out[i].bytes;
+    const ByteBlock& whole = sound[i].bytes;
+    ASSERT_EQ(b.size(), kMeasurementFrameSize);
+    ASSERT_EQ(whole.size(), kMeasurementFrameSize);
+    if (passes(b)) {
+      EXPECT_EQ(b, whole);
+      continue;
+    }
+    failing.push_back(static_cast<int>(i));
+    int changed = 0;
+    for (std::size_t k = 0; k < b.size(); ++k) changed += b[k] != whole[k] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
     // The first four bytes are intact, so the damage lies in bytes 4 to 14 and the failed frame
     // can still be put down to its sensor.
-    EXPECT_EQ(ByteBlock(e.bytes.begin(), e.bytes.begin() + 4), (ByteBlock{0xAA, 0xAA, 0x0F, 2}));
-  }
-  EXPECT_EQ(failing, 4);
-}
-
-TEST(SensorModel, NoiseComesBetweenFrames) {
+    EXPECT_EQ(ByteBlock(b.begin(), b.begin() + 4), (ByteBlock{0xAA, 0xAA, 0x0F, 2}));
+  }
+  EXPECT_EQ(failing, spoiltOutputs());
+}
+
+TEST_P(FaultySensor, NoiseComesBetweenFrames) {
   const auto out = faulty(FaultKind::Noise);
-  int noise = 0;
+  std::vector<int> noise;
+  int ended = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Under this fault an emission that counts no output is the noise itself; the real frames
     // around it must stay whole.
     if (out[i].outputs != 0) {
       EXPECT_TRUE(passes(out[i].bytes));
+      ended += out[i].outputs;
       continue;
     }
-    ++noise;
+    // The output that the noise belongs to came before it and is already counted.
+    noise.push_back(ended - 1);
     // Noise follows a frame, so it cannot come first; this also guards the out[i - 1] below.
     ASSERT_GT(i, 0u);
     EXPECT_GE(out[i].bytes.size(), 1u);
@@ -349,7 +392,23 @@
     const std::int64_t frameEnd = out[i - 1].atUs + 15 * kByteUs;
     EXPECT_GT(out[i].atUs - frameEnd, 3 * kByteUs);
   }
-  EXPECT_EQ(noise, 4);
+  EXPECT_EQ(ended, 20);
+  EXPECT_EQ(noise, spoiltOutputs());
+}
+
+// The bursts are made where the bytes are handed on and not in the model, so here each output has
+// to be the one a sensor without a fault sends, at the same time.
+TEST_P(FaultySensor, UsbBurstSpoilsNoOutput) {
+  const auto out = faulty(FaultKind::UsbBurst);
+  const auto sound = faulty(FaultKind::None);
+  ASSERT_EQ(out.size(), 20u);
+  ASSERT_EQ(sound.size(), 20u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].atUs, sound[i].atUs);
+    EXPECT_EQ(out[i].outputs, 1);
+    EXPECT_EQ(out[i].bytes, sound[i].bytes);
+    EXPECT_TRUE(passes(out[i].bytes));
+  }
 }
 
 struct WrongBaudCase {
